When a stand-in ends before it reaches its message loop, `Start` keeps polling for `loopEntered` until the timeout, and the failure then gives only the path. `EndAll` is equally terse: when stand-ins outlast it, its closing check gives the executable name, but not which processes remain or why they could not be ended.

`Start` should fail as soon as such a process is gone, and say how it ended and what it had recorded. The closing check in `EndAll` should identify the remaining processes, with the system error where ending one was refused. Runs that pass today must still pass.

`Start` waits on a single condition, that the record of the new process contains `loopEntered`. A stand-in that crashes or exits before its loop never writes that key, so the condition can never become true, yet `WaitUntil` goes on polling for its default timeout of 10000 ms. The expectation then fails with the path as its only detail. The process handle is already in `started_` at that point, so both the fact that the process ended and its exit code are available and simply go unused.

`EndAll` loses information in a similar way. If `OpenProcess` or `TerminateProcess` fails, the loop passes over that process and leaves it to the later checks, as its comment says. The closing check looks by name and reports only that the name still runs. Whoever reads that cannot tell whether one process or several remain, nor whether access was denied or the process was just slow to go.

For `Start`, I let the wait finish on either of two events: the process is no longer running, or the key is there. `IsRunning` already answers the first with a zero wait on the handle, so no new mechanism is needed. Shortening the timeout instead would be the wrong remedy, because it would punish a slow start that is still healthy and would still not explain an early exit.

The order of reading matters here. A stand-in may write `loopEntered` and end between two polls, and today that counts as a successful start. If I took the end of the process as failure in itself, such a start would begin to fail. I therefore read the record once more after the wait and decide on that record alone. A process that has ended writes nothing further, so this last reading is complete. `Start` still returns the process id after a failed wait, as it does now.

Suppose a stand-in at `C:\t\corvanta.exe` gets process id 4120, writes the line `pid=4120` and exits with code 3. Under the present lines `Start` polls for the full ten seconds and then names `C:\t\corvanta.exe`. Under the new lines the wait stops at the first poll after the exit, and the message reads `C:\t\corvanta.exe: ended with exit code 3, no loopEntered in its record:` followed by `pid=4120` on its own line. If the process is alive but stuck, the full timeout still applies and the message says `still runs` in place of the exit code. An empty record is printed as `(empty)`, which tells a program that wrote nothing from one that stopped halfway.

In `EndAll` a refusal must not become a failure on the spot. A stubborn stand-in is built to deny termination and ends on the stop event instead, so an error from `OpenProcess` is expected for it. A process may also vanish between the snapshot and the attempt to open it. So I only keep the error code by process id and use it if that process is still present at the closing check. I read `GetLastError` directly in the failing branch, before any other system call can overwrite it.

The closing check keeps its 5000 ms limit and its condition, but it stores the list from each poll. The message then describes the same processes that made the check fail, whereas a fresh lookup could come back empty if the last one ended just afterwards. If process 5300 refuses with error 5 and stays, the present text is `corvanta.exe still runs`. The new text adds `process 5300 (not ended: error 5)` on the next line. A process that appeared after the termination loop has no stored error and is listed by its id alone.

A test should pin down that a program which exits at once makes `Start` fail well before the timeout, with its exit code in the message, and that one which records `loopEntered` and then ends still counts as started. The tests that run a stubborn stand-in should cover the other side, since its refusal must stay silent as long as it ends on the event.

@@ -49,6 +49,33 @@
 const char* const kStandInNames[] = {"corvanta.exe", "xcorvanta.exe", "corvanta.exe.old.exe"};
 
 std::string StandInPath(const char* variable) { return EnvironmentValue(variable); }
+
+// The three below word failure messages. This one: whether a process runs, or how it ended.
+std::string StateOf(HANDLE process) {
+    if (IsRunning(process)) return "still runs";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "ended";
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
+// What a stand-in recorded, a line for each key: it shows how far the stand-in came.
+std::string RecordText(const StandInRecord& record) {
+    if (record.empty()) return " (empty)";
+    std::string text;
+    for (const auto& [key, value] : record) text += "\n  " + key + "=" + value;
+    return text;
+}
+
+// A line for each process, with the error that kept it from being ended where there was one.
+std::string ProcessLines(const std::vector<DWORD>& pids, const std::map<DWORD, DWORD>& errors) {
+    std::string text;
+    for (DWORD pid : pids) {
+        text += "\n  process " + std::to_string(pid);
+        const auto error = errors.find(pid);
+        if (error != errors.end()) text += " (not ended: error " + std::to_string(error->second) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +121,14 @@
     // While this handle is open the system cannot give the id to another process, so the id stays
     // a sound key for the map and the record.
     started_[info.dwProcessId] = UniqueHandle(info.hProcess);
-    EXPECT_TRUE(WaitUntil([&] { return RecordOf(info.dwProcessId).count("loopEntered") > 0; })) << path;
+    // One that ends before its loop never records it, so the wait is over when the process is.
+    WaitUntil([&] { return !IsRunning(info.hProcess) || RecordOf(info.dwProcessId).count("loopEntered") > 0; });
+    // Read once more: it may have entered its loop and ended between two polls.
+    const StandInRecord record = RecordOf(info.dwProcessId);
+    if (record.count("loopEntered") == 0) {
+        ADD_FAILURE() << path << ": " << StateOf(info.hProcess) << ", no loopEntered in its record:"
+                      << RecordText(record);
+    }
     return info.dwProcessId;
 }
 
@@ -130,12 +164,19 @@
 void StandIns::EndAll() {
     ExitUnlessMayTouch();  // it ends every process of the main program's name
     if (stop_) SetEvent(stop_.get());
+    std::map<DWORD, DWORD> errors;  // by process id, of those that could not be ended
     for (const char* name : kStandInNames) {
         for (DWORD pid : ProcessesNamed(name)) {
             UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
             // TerminateProcess returns before the process is gone, hence the wait. One that cannot
-            // be opened or terminated is passed over here and caught by the checks below.
-            if (process && TerminateProcess(process.get(), 99)) WaitForSingleObject(process.get(), 5000);
+            // be opened or terminated is passed over here and caught by the checks below: a
+            // stubborn one refuses and still ends on the event, so the error is only kept.
+            if (process && TerminateProcess(process.get(), 99)) {
+                WaitForSingleObject(process.get(), 5000);
+            } else {
+                const DWORD error = GetLastError();
+                errors[pid] = error;
+            }
         }
     }
     for (const auto& [pid, process] : started_) {
@@ -147,7 +188,9 @@
     for (const char* name : kStandInNames) {
         // Looks by name again, which also covers instances the tool started and for which no
         // handle is held here.
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesNamed(name).empty(); }, 5000)) << name << " still runs";
+        std::vector<DWORD> left;
+        EXPECT_TRUE(WaitUntil([&] { return (left = ProcessesNamed(name)).empty(); }, 5000))
+            << name << " still runs" << ProcessLines(left, errors);
     }
     if (stop_) ResetEvent(stop_.get());
     // Their records go too, so that a later case counts only its own starts.
